A handler whose name merely begins with "error", such as `on errorReport(m)`, is not recognised as a handler, while `on  error` with an extra space wrongly is. Both should be judged by the whole name, so that scripts get the right time-out treatment.

`declaresHandler` skips any line that starts with the characters "on error". That test is meant for the `on error` part of a try block, but it compares a prefix and not a word. For `on errorReport(m)` the lowered text is "on errorreport(m)", the prefix matches, and the answer is false unless another line declares a handler. `OSA::prepared` puts a script without a handler inside a time-out block, and AppleScript does not accept a handler declared there, so such a script most likely fails to compile.

The same prefix test fails in the other direction. For `on  error m` with two spaces, the text does not start with "on error", so the line goes on to the split, whose first piece is "error". That piece starts with a letter, so the answer is true and the script would lose its time-out block. Both mistakes come from checking for "error" before the name has been separated from the keyword.

I want to read the keyword and the name first and compare them afterwards. Adding a space to the prefix would be shorter, but it would miss a bare `on error`, a tab after it, or `on error--ignore`, which are all skipped today and must stay skipped. A pattern that ends the name at the first non-word character handles these. It still allows spaces and opening parentheses before the name, as the present replacement and split do, and it still requires a letter first. As a side effect, `on (error` now also counts as the try block's part, which seems harmless for a line that is no valid handler. The exclusion stays limited to `on`, so `to error` still answers true as it does now.

With the new lines, `on errorReport(m)` gives the name "errorreport" and answers true, while `on  error m` gives "error" and answers false. A test should pin both, together with `on error`, `on error number n`, `on error--ignore` and `on error_log()`, where the underscore belongs to the name. Mixed case such as `On Error` is worth a case too, because the line is lowered before it is matched.

@@ -36,6 +36,16 @@
 
 std::string lowerTrimmed(std::string_view line) {
     return Text::lower(Text::trimSpacesAndTabs(line));
+}
+
+// Whether the line opens a handler: "on" or "to", then a name starting with a letter. The name is
+// read whole, so that "on error", a part of a try block, is told from a handler whose name only
+// begins with "error".
+bool opensHandler(std::string_view line) {
+    static const Regex opening("^(on|to) [ (]*(\\p{L}\\w*)");
+    const auto match = opening.first(lowerTrimmed(line));
+    if (!match) return false;
+    return *match->groups[0] != "on" || *match->groups[1] != "error";
 }
 
 // One sentence for a script's error. A refused permission opens the Automation list, since only
@@ -89,16 +99,8 @@
 }
 
 bool OSA::declaresHandler(std::string_view script) {
-    static const Regex startsWithLetter("^\\p{L}");
-    for (const auto line : Text::splitLineFeeds(script)) {
-        const auto text = lowerTrimmed(line);
-        if (!(text.starts_with("on ") || text.starts_with("to ")) || text.starts_with("on error")) continue;
-        std::string rest = text.substr(3);
-        std::replace(rest.begin(), rest.end(), '(', ' ');
-        const auto pieces = Text::split(rest, " ");
-        if (!pieces.empty() && startsWithLetter.search(pieces.front())) return true;
-    }
-    return false;
+    const auto lines = Text::splitLineFeeds(script);
+    return std::any_of(lines.begin(), lines.end(), opensHandler);
 }
 
 std::vector<std::string> OSA::bundleIDs(std::string_view script) {
